The frame benchmark states a target of well inside 16.7 ms for one frame, but its output can't show whether single frames meet it. It gives one average time for update and render together, so a few slow frames disappear among the fast ones, and a slower result doesn't say which half of the frame caused it. For each argument pair, please also report the average update time, the average render time, the slowest frame, and the share of frames that miss the 1/60 s limit. The slowest frame must survive the summary over the nine repetitions. Keep the existing cases as they are.

The benchmark times a loop whose body does two things: `d->mainLoop(1.0f / 60)` advances the scene, and `renderer.renderRunningScene()` draws it. The library divides the total time of that loop by the number of iterations, so each repetition yields one number, the mean time of update plus render. The registration then asks for nine repetitions with `ReportAggregatesOnly(true)`, so what gets printed are summaries of those nine means.

That doesn't match the target, which is about a frame and not about an average. Take a run of two frames where both updates take 1 ms and the renders take 5 ms and 19 ms. The frames last 6 ms and 20 ms, and the benchmark reports 13 ms, which looks comfortable. One of the two frames has nevertheless missed 16.7 ms, and nothing in the output says so.

The second gap is attribution. Suppose each frame spends 12 ms in `mainLoop` and 6 ms in the renderer. The present output is 18 ms, the same as it would be for 2 ms of update and 16 ms of render. The `spinning` argument plausibly loads both halves, because a rotating sprite runs an action and also has to be drawn at a new angle. Comparing the argument pairs therefore doesn't separate the two costs either.

The benchmark library already has a place for such values: user counters on `benchmark::State`. A counter set after the loop is printed next to the time and goes through the same aggregation over repetitions. I use four of them: `update_ms`, `render_ms`, `worst_ms` and `over_budget_pct`. The first example then gives 1, 12, 20 and 50, and the second gives 12, 6, 18 and 100.

One alternative is to register two more benchmarks, one that only updates and one that only renders. A render without an update would draw an unchanged scene each time, so spinning sprites would keep one angle and the drawing cost could differ from that of a real frame. Two separate averages also say nothing about the slowest whole frame. Measuring both halves inside the same frame avoids both problems.

Another alternative is `PauseTiming` and `ResumeTiming` around one half. That would change what the existing time column means, and results for the current four argument pairs could no longer be compared with earlier ones. I prefer to leave the library's own timing alone and read `std::chrono::steady_clock` beside it. That clock never runs backwards, which matters when the differences are taken.

The extra cost inside the timed loop is three clock reads and a handful of additions per frame. That should be negligible against frames that are measured in milliseconds. I keep running sums, a running maximum and a count of late frames, and I don't store every frame time. A growing `std::vector` would allocate inside the measured loop and could itself cause the slow frame that the benchmark is looking for. The price is that I can't report percentiles, but the target doesn't need them.

The last clock read comes after `benchmark::DoNotOptimize(renderer.pixels())`, so that call counts as part of the render time. The end of the update is also the start of the render, so the two halves add up to the frame with no gap between them. `worst_ms` and the late count both use that sum, which means all four counters describe the same interval.

The warm-up frame before the loop has to stay outside the counters. It fills the texture surfaces and text layouts, and its cost would probably dominate `worst_ms` in every run. I create the `FrameTimes` object after the warm-up, and it reads the clock only when the loop calls it. The library runs the loop body at least once in a normal run, so the division by the number of frames is safe.

The aggregation over repetitions needs care as well. Suppose eight repetitions have a slowest frame of 8 ms and one has 40 ms. The mean of `worst_ms` is then about 11.6 and the median is 8, so the 40 ms frame would be hidden again, one level higher. I therefore register an additional statistic named `max` through `ComputeStatistics`, which returns the largest of the nine values. In that row `worst_ms` is 40, the slowest measured frame of all the repetitions.

The `max` row applies to every column, because the library computes a statistic for the times and the counters alike. For the time column and for `update_ms` and `render_ms`, it means the highest mean among the repetitions, not the highest single frame. That is still useful as a measure of spread, but it could be misread, so the comment at the registration explains it. The default summary rows remain as they are.

The limit also needs an exact value. The animation step is 1/60 s, which is 16.67 ms when rounded, so I define the limit as 1000.0 / 60 ms and not as the rounded 16.7. A frame counts as late only when it takes longer than that, and a frame exactly at the limit is on time. The step gets a name as well, `kStep`, because both `mainLoop` calls use it and it belongs beside the limit. Its value stays `1.0f / 60`, so the animation advances exactly as before, and the explanation of why the step is fixed moves to the constant.

The four `Args` pairs, the argument names, the unit, the repetitions and the minimum time stay the same, so the benchmark names in the output don't change. A script that reads the results will find four more counters and one more aggregate row per argument pair. I also spread the registration over several lines, since it is already very long and gains another call. The opening comment gets a short explanation of the counters, because that is where a reader finds the target.

The absolute times depend on the machine, so a test shouldn't pin them down. What can be checked on a run is how the values relate. In the mean row, `update_ms` plus `render_ms` should come very close to the reported wall time, slightly below it because of the bookkeeping. `worst_ms` can't be smaller than that sum beyond rounding, and `over_budget_pct` must lie between 0 and 100. It must be 0 in the `max` row when `worst_ms` there is below the limit, and above 0 when `worst_ms` exceeds it.

@@ -1,8 +1,13 @@
 // One frame of a busy scene: about 300 nodes (sprites, labels, colour layers, some moving),
 // update plus render at 960 x 640 over the 480 x 320 design. Target: well inside 16.7 ms.
 // Rotated pictures and clipped groups cost the most to draw, so both are varied.
+// Besides the mean time of a whole frame, each run reports four counters: update_ms and render_ms
+// (the mean of each half of the frame), worst_ms (the slowest single frame) and over_budget_pct
+// (how many frames in a hundred took longer than 1/60 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,12 @@
 using namespace engine;
 
 namespace {
+
+// The time by which one frame advances the scene, in seconds. It is fixed rather than measured, so
+// the animation advances equally per iteration on a fast or slow machine.
+constexpr float kStep = 1.0f / 60;
+// The same 1/60 s as the limit for the work of one frame, in milliseconds (about 16.7).
+constexpr double kBudgetMs = 1000.0 / 60;
 
 // The picture has a white border three pixels wide around a fill of c, and the alpha of c is not
 // used. The cache key holds only the size and the red byte, so two pictures of one size must
@@ -107,6 +118,45 @@
     }
 }
 
+// Times the two halves of each measured frame. It keeps sums and a maximum instead of a list of
+// frames, so that it never allocates inside the measured loop.
+class FrameTimes {
+public:
+    void beginFrame() { start_ = Clock::now(); }
+    void endUpdate() { updated_ = Clock::now(); }
+    void endFrame() {
+        // The end of the update is the start of the render, so the halves add up to the frame.
+        double update = toMs(updated_ - start_);
+        double render = toMs(Clock::now() - updated_);
+        double frame = update + render;
+        updateSum_ += update;
+        renderSum_ += render;
+        worst_ = std::max(worst_, frame);
+        if (frame > kBudgetMs) ++late_;
+        ++frames_;
+    }
+
+    // Call after the loop, which has run at least one frame by then.
+    void report(benchmark::State& state) const {
+        double frames = double(frames_);
+        state.counters["update_ms"] = updateSum_ / frames;
+        state.counters["render_ms"] = renderSum_ / frames;
+        state.counters["worst_ms"] = worst_;
+        state.counters["over_budget_pct"] = 100.0 * double(late_) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point start_, updated_;
+    double updateSum_ = 0, renderSum_ = 0, worst_ = 0;  // milliseconds
+    size_t frames_ = 0, late_ = 0;
+};
+
+// The statistic behind the "max" row: the largest value among the repetitions.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_Frame300Nodes(benchmark::State& state) {
     Director::destroyInstance();
     Director* d = Director::getInstance();
@@ -117,15 +167,18 @@
     if (state.range(1)) addSeats(scene);
     d->runWithScene(scene);
     CairoRenderer renderer;
-    d->mainLoop(1.0f / 60);
+    d->mainLoop(kStep);
     renderer.renderRunningScene();  // warm the caches: texture surfaces and text layouts
+    FrameTimes times;  // the warm-up frame above is not part of it
     for (auto _ : state) {
-        // The step is fixed rather than measured, so the animation advances equally per iteration
-        // on a fast or slow machine.
-        d->mainLoop(1.0f / 60);
+        times.beginFrame();
+        d->mainLoop(kStep);
+        times.endUpdate();
         renderer.renderRunningScene();
         benchmark::DoNotOptimize(renderer.pixels());
-    }
+        times.endFrame();
+    }
+    times.report(state);
     // The next run builds its scene under the same texture keys, so both singletons are dropped to
     // let it start from nothing.
     Director::destroyInstance();
@@ -135,4 +188,17 @@
 }  // namespace
 
 // Arguments: spinning sprites, and whether the eight clipped seat nodes are there.
-BENCHMARK(BM_Frame300Nodes)->ArgNames({"spinning", "seats"})->Args({0, 0})->Args({10, 0})->Args({33, 0})->Args({10, 1})->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.5);
+// The mean and median rows would hide a slow frame that occurs in one repetition, so a max row is
+// added: its worst_ms is the slowest frame of all repetitions. For the times, update_ms and
+// render_ms that row holds the highest mean of a repetition, not the highest single frame.
+BENCHMARK(BM_Frame300Nodes)
+    ->ArgNames({"spinning", "seats"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({33, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)
+    ->MinTime(0.5);
